Some HTTP clients send an empty line after a request body, or before the request line. HTTP/1.1 asks servers to tolerate this. The gate takes those two bytes for the start of a request, so a kept connection that is really idle looks like one with an unfinished request, and the request that follows reaches the worker with an empty line in front. Empty lines ahead of a request should be ignored, even when one arrives split across reads. They should not start the request's clock, nor buy an idle connection more time.

The gate separates a connection that is idle from one that has part of a request in, and today any byte at all moves it from the first group to the second. In receive, the first chunk read in State::Waiting sets State::Reading and firstByte before anybody looks at what the chunk holds. In take, a kept connection returns to Waiting only if c->buffer.empty() is true once the consumed bytes are erased. A bare CRLF counts as the start of a request in both places.

That matters because HTTP/1.1 tells servers to ignore at least one empty line received before the request line, and some clients do send an extra CRLF after a POST body. Suppose the worker has consumed such a request and "\r\n" is left in the buffer. With the present lines the buffer is not empty, so take skips the branch that sets Waiting and now + limits_.keepAlive and treats the two bytes as the next request that came with the last. The connection then probably runs under the limits for unfinished requests and is probably counted as timed out when nothing follows.

The second effect is on the request that does follow. If the client sends "\r\nGET /a HTTP/1.1\r\n\r\n" on a fresh connection, all 21 bytes stay in the buffer, the empty line included. The worker's stream serves what the gate received, so the HTTP library probably reads an empty request line and rejects a valid request; I have to check that against the library version in use. In judge, the header walk also starts at the first CRLF in order to skip the request line, but here that CRLF is at position 0, so the request line itself is examined as if it were a header.

I want the gate to drop those empty lines and decide on what remains. With the new lines, the leftover "\r\n" is erased, requestBegun() is false, and the connection becomes Waiting with the ordinary keepAlive deadline, which is two seconds by default. The 21-byte input shrinks to the 19 bytes of "GET /a HTTP/1.1\r\n\r\n", firstByte is set, and judge sees a buffer that begins with the request line.

An empty line can also be split between two reads, so the buffer may hold only "\r". I cannot drop that byte yet, because the next one may not be "\n", and I should not call it a request either. The rule is therefore that a request has begun when the buffer is neither empty nor exactly "\r". If "\n" comes next, the pair is dropped. If "G" comes next, the buffer is "\rG", which goes to judge untouched, just as it does now.

The dropping could instead live in judge, which both paths reach, but judge is called after the state is already Reading and firstByte is set. It would have to undo both and restore a deadline that the caller knows better. Filtering in ConnectionStream::read would help the worker only and leave the state wrong. Two small members on Connection, called from take and receive at the point where they choose the state, keep that decision where it is made today. They also need no declaration outside this file, since Connection is defined here.

In receive, the check has to come after the read loop rather than inside it. The loop stops when c.buffer.size() passes cap, and that only works while received bytes stay in the buffer. If each chunk were stripped as it arrived, a client sending CRLF without pause could hold the gatherer in the loop. Stripping afterwards leaves cap effective for every pass, and any bytes still in the socket are picked up by the next poll.

The deadline needs the same care. When only empty lines have arrived, receive returns without touching c.deadline, so the limit set when the connection became idle keeps running, and repeated empty lines cannot extend it. Once a real byte arrives, firstByte starts at that moment, so the request gets its full time. The scanned and whole fields need no adjustment: bytes are dropped only before the state becomes Reading, and take resets both fields to zero just before it drops anything.

Two consequences are visible from outside. Empty lines in front of a request no longer use up any of the header allowance, because they are gone before judge measures the buffer. A client that sends only "\r\n\r\n" no longer has those four bytes handled as a request; it stays idle until its deadline.

A test should pin down a POST followed by a stray CRLF and then a second request on the same connection, with both answered. It should also send "\r" and "\n" in separate writes before a request, and send only empty lines and check that the connection closes without timedOut rising. A pipelined request directly behind another one, with no empty line between them, should be answered as it is today.

@@ -167,8 +167,9 @@
 }  // namespace
 
 struct ConnectionGate::Connection {
-    // Waiting means idle before a request; Reading, part of a request is in; Busy, owned by a
-    // worker; Draining, refused and being read off; Done, to be destroyed by the gatherer.
+    // Waiting means idle before a request, when buffer holds at most the CR of an unfinished empty
+    // line; Reading, part of a request is in; Busy, owned by a worker; Draining, refused and being
+    // read off; Done, to be destroyed by the gatherer.
     enum class State { Waiting, Reading, Busy, Draining, Done };
 
     explicit Connection(NativeSocket s) : socket(s) {
@@ -179,6 +180,20 @@
     ~Connection() { closeSocket(socket); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    /// Drops the empty lines in front of a request: some clients send one after a body. Only for a
+    /// buffer that judge has not searched yet, since scanned and whole count from its start.
+    void dropEmptyLines() {
+        std::size_t blank = 0;
+        while (buffer.compare(blank, 2, "\r\n") == 0) blank += 2;
+        buffer.erase(0, blank);
+    }
+    /// Whether buffer, with its empty lines dropped, holds the start of a request.
+    bool requestBegun() const {
+        // A lone CR may be the first half of an empty line split across reads; the next byte
+        // decides.
+        return !buffer.empty() && buffer != "\r";
+    }
 
     NativeSocket socket;
     std::string peer, local;
@@ -424,12 +439,14 @@
     }
     const auto now = Clock::now();
     for (Connection* c : returned) {
-        // Bytes the worker read are dropped; anything left is the start of the next request.
+        // Bytes the worker read are dropped, and so are empty lines after them; anything left is
+        // the start of the next request, or a CR that may yet become an empty line.
         c->buffer.erase(0, c->consumed);
         c->consumed = c->scanned = c->whole = 0;
+        c->dropEmptyLines();
         if (!c->keep) {
             c->state = Connection::State::Done;
-        } else if (c->buffer.empty()) {
+        } else if (!c->requestBegun()) {
             c->state = Connection::State::Waiting;
             c->deadline = now + limits_.keepAlive;
         } else {  // the next request came with the last
@@ -506,13 +523,19 @@
             }
             continue;
         }
-        if (c.state == Connection::State::Waiting) {
-            c.state = Connection::State::Reading;
-            c.firstByte = now;
-        }
         c.lastByte = now;
         c.buffer.append(chunk, got);
         if (c.buffer.size() > cap) break;
+    }
+    if (c.state == Connection::State::Waiting) {
+        // Empty lines are dropped only here, after the loop: they count towards cap while it runs,
+        // so a client that sends nothing else cannot hold the gatherer in it.
+        c.dropEmptyLines();
+        // Until a request begins the connection stays idle, and its deadline is not moved: empty
+        // lines gain a client no time.
+        if (!c.requestBegun()) return;
+        c.state = Connection::State::Reading;
+        c.firstByte = now;
     }
     if (c.state == Connection::State::Reading) judge(c, now);
 }
@@ -542,8 +565,8 @@
         std::size_t body = 0;
         bool proceed = false;
         std::string_view headers(c.buffer.data(), end);
-        // Starting at the first CRLF skips the request line; each pass takes the line that follows
-        // at.
+        // Empty lines in front are already dropped, so the buffer begins with the request line and
+        // starting at the first CRLF skips it; each pass takes the line that follows at.
         std::size_t at = headers.find("\r\n");
         while (at != std::string_view::npos) {
             const std::size_t next = headers.find("\r\n", at + 2);
